Several checks in the live room join tests can pass when what they claim is false. The student is found to publish nothing even if the teacher no longer sees the student. The camera-off steps accept a placeholder that shows because the teacher has left. After unmuting, a frozen last frame is enough. The teacher counts as heard through a muted audio element, or one that stops after its first half second.

Make these checks fail in those situations, and make a tone probe that cannot be set up fail at once. No existing check may be loosened.

The weakness I want to remove is the same in all three cases: a check looks at a symptom that has more than one cause, so the test stays green when the page is wrong in exactly the way the case is meant to catch. These cases run against a real server with long limits, so a pass ought to mean something. Nothing in the page has to change for this; only the test's questions have to become more precise.

The first place is the end of studentSeesTheTeacher. The test waits until the teacher's state contains student-1, then calls lk.teacher.state() again and asks whether tracksOf that second state is empty. tracksOf is declared to return an empty array when the participant is not in the room. If the second state is {"remotes": []}, the present lines therefore pass, although nothing has been learned about what the student publishes.

I take one state into a local named seen, verify that student-1 is present in it, and only then verify that its tracks are empty. With the same {"remotes": []} input the presence check now fails. With a student listed and "tracks": [] both checks pass, as they should. The waitFor stays in front, because the teacher may learn of the student a little later than the page reports its join.

The second place is the camera case. After muteCamera(true) and after unpublishCamera() the test waits only for showsPlaceholder(). A page also has no teacher video when the teacher is no longer in the room, so a page that wrongly dropped the participant on a mute would probably satisfy that wait too. The difference is in the online count, which must stay at "在线 2 人" while only the camera is off, and in isConnected().

I check both right after each placeholder wait, with plain QVERIFY and QCOMPARE and not with a retrying macro. The count has already reached two before the camera is touched, and the teacher never leaves during these steps, so there is nothing to wait for. Retrying would instead forgive a teacher who disappears for a moment and is then counted again. The same count after the republish also catches a teacher who is counted twice.

The unmute step has a different hole. The camera is "#00c800" before the mute and the test waits for kGreen afterwards, so a view that comes back with the last frame it had and never receives another one passes. I keep the wait for green, then set "#0000ff" and wait for kBlue, which a frozen green frame can never become. Changing the colour while the camera is still muted would be shorter, but it would depend on how the teacher's page draws into a disabled track. Changing it while the camera is published is something studentSeesTheTeacher already relies on.

That has a consequence for the republish step, which currently sets blue. Blue would now be the colour shown just before the camera is taken out, and the same ambiguity would return one step later. The republished camera therefore becomes "#ff0000" and the test waits for kRed, so each return of the picture ends on a colour that was not on the screen before it.

In teacherIsHeard the analyser is connected to a.srcObject, not to what the element outputs. That is right for a machine without a sound card, but it means the analyser hears the tone even if the element is muted. The playing condition does not look at this either: an element with muted true, paused false and currentTime 0.8 gives true today. With !a.muted and a.volume > 0 in the condition it gives false, and the case fails as its name promises. Routing the element itself through the audio graph would be an alternative, but it would redirect the very output the test is observing.

The condition is also asked only once, with the bound 0.5. An element whose clock stops at 0.6 passes it, and the analyser can then go on hearing the stream by itself. I let the lambda take the time to be passed, and I ask again after the tone is heard, with the time at which the probe was made plus 0.5. For the stuck element that means more than 1.1, which it never reaches, while a running one gets there about half a second after the probe.

The probe itself needs two corrections. Its script's result is ignored, so if it throws, window.__probe stays undefined and toneHeard() answers false until kLimitMs runs out, with no hint of the reason. Returning a.currentTime gives the test both a sign of success and the starting time for the later check. A missing result converts to 0, which fails the > 0.5 check immediately. The stream source node is also referenced by nothing once the script returns, so how long it lives is left to the engine; I keep it in the probe next to the context and the analyser.

What still rests on code elsewhere is that the app's audio element is unmuted with a volume above zero. That has to be so if the teacher is to be audible at all, but it is worth confirming in a run. The tone check keeps its thresholds: at a 48000 Hz sample rate and an fftSize of 2048 the expected bin is 19, and a peak above 100 within two bins of it is still required. Every earlier requirement remains in some form, and the only expected value that changes is the republished camera's colour, together with the colour the teacher sets for it.

@@ -41,14 +41,18 @@
         QVERIFY2(lk.waitVideoNear(kRed), qPrintable(lk.shownVideoColour().name()));
         lk.teacher.setColour(QStringLiteral("#0000ff"));
         QVERIFY2(lk.waitVideoNear(kBlue), qPrintable(lk.shownVideoColour().name()));
-        // The teacher sees the student, who publishes nothing.
+        // The teacher sees the student, who publishes nothing. Both are read from one state: a student who
+        // is missing from it would have no tracks either.
         QVERIFY(
             lk.teacher.waitFor([](const QJsonObject& s) { return LiveKitTeacher::present(s, "student-1"); }));
-        QVERIFY(LiveKitTeacher::tracksOf(lk.teacher.state(), QStringLiteral("student-1")).isEmpty());
+        const QJsonObject seen = lk.teacher.state();
+        QVERIFY2(LiveKitTeacher::present(seen, QStringLiteral("student-1")),
+                 qPrintable(lk.teacher.lastState()));
+        QVERIFY(LiveKitTeacher::tracksOf(seen, QStringLiteral("student-1")).isEmpty());
     }
 
     // The teacher comes after the student, then turns the camera off and on by muting it and by taking it
-    // out of the room: the placeholder and the picture follow each step.
+    // out of the room: the placeholder and the picture follow each step, and the teacher stays counted.
     void teacherCameraComesAndGoes() {
         LiveKitClass lk;
         QString why;
@@ -56,29 +60,39 @@
         LiveRoomScreen* page = lk.open(false);
         QVERIFY(lk.waitJoined());
         QVERIFY2(page->isConnected(), qPrintable(page->errorText().value_or(QString())));
-        QCOMPARE(page->findChild<Chip*>(QStringLiteral("onlineCount"))->text(), QStringLiteral("在线 1 人"));
+        auto online = [page] { return page->findChild<Chip*>(QStringLiteral("onlineCount"))->text(); };
+        QCOMPARE(online(), QStringLiteral("在线 1 人"));
         QVERIFY(lk.showsPlaceholder());
 
         QVERIFY2(lk.teacherJoins(QStringLiteral("#00c800")), qPrintable(lk.teacher.lastState()));
         QVERIFY(lk.waitVideoNear(kGreen));
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<Chip*>(QStringLiteral("onlineCount"))->text(),
-                                  QStringLiteral("在线 2 人"), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(online(), QStringLiteral("在线 2 人"), kLimitMs);
 
+        // A placeholder would also do for a teacher who has gone: with only the camera off, the teacher is
+        // still counted.
         lk.teacher.muteCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(lk.showsPlaceholder(), kLimitMs);
+        QVERIFY(page->isConnected());
+        QCOMPARE(online(), QStringLiteral("在线 2 人"));
+        // The last frame before the mute was green too, so a new colour has to come through as well.
         lk.teacher.muteCamera(false);
-        QVERIFY(lk.waitVideoNear(kGreen));
+        QVERIFY2(lk.waitVideoNear(kGreen), qPrintable(lk.shownVideoColour().name()));
+        lk.teacher.setColour(QStringLiteral("#0000ff"));
+        QVERIFY2(lk.waitVideoNear(kBlue), qPrintable(lk.shownVideoColour().name()));
 
         lk.teacher.unpublishCamera();
         QTRY_VERIFY_WITH_TIMEOUT(lk.showsPlaceholder(), kLimitMs);
-        lk.teacher.setColour(QStringLiteral("#0000ff"));
+        QVERIFY(page->isConnected());
+        QCOMPARE(online(), QStringLiteral("在线 2 人"));
+        lk.teacher.setColour(QStringLiteral("#ff0000"));
         lk.teacher.republishCamera();
-        QVERIFY2(lk.waitVideoNear(kBlue), qPrintable(lk.teacher.lastState()));
+        QVERIFY2(lk.waitVideoNear(kRed), qPrintable(lk.teacher.lastState()));
         QVERIFY(page->isConnected());
+        QCOMPARE(online(), QStringLiteral("在线 2 人"));
     }
 
-    // The teacher's sound is subscribed and plays in the page: its element runs, and an analyser on it
-    // hears the tone (no sound card needed).
+    // The teacher's sound is subscribed and plays in the page: its element runs unmuted and keeps running,
+    // and an analyser on its stream hears the tone (no sound card needed).
     void teacherIsHeard() {
         LiveKitClass lk;
         QString why;
@@ -87,19 +101,28 @@
         LiveRoomScreen* page = lk.open(false);
         QVERIFY(lk.waitJoined());
         QVERIFY(page->isConnected());
-        auto playing = [&lk] {
+        // The analyser below hears the stream even when the element is muted, so that is asked here.
+        auto playingPast = [&lk](double seconds) {
             return lk
                 .evalInAppPage(
                     QStringLiteral("(function () { const a = document.querySelector('#audio audio');"
-                                   " return !!a && !a.paused && a.currentTime > 0.5 && !!a.srcObject; })()"))
+                                   " return !!a && !a.paused && !a.muted && a.volume > 0"
+                                   " && a.currentTime > %1 && !!a.srcObject; })()")
+                        .arg(seconds))
                 .toBool();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(playing(), kLimitMs);
-        // An analyser on the element's own stream: the 440 Hz tone stands out.
-        lk.evalInAppPage(QStringLiteral(
-            "(function () { const a = document.querySelector('#audio audio');"
-            " const c = new AudioContext(); const n = c.createAnalyser(); n.fftSize = 2048;"
-            " c.createMediaStreamSource(a.srcObject).connect(n); window.__probe = { c: c, n: n }; })()"));
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast(0.5), kLimitMs);
+        // An analyser on the element's own stream: the 440 Hz tone stands out. The probe keeps the source
+        // node too, so that it lives as long as the analyser; the script answers the element's time.
+        const double probedAt =
+            lk.evalInAppPage(
+                  QStringLiteral("(function () { const a = document.querySelector('#audio audio');"
+                                 " const c = new AudioContext(); const n = c.createAnalyser();"
+                                 " n.fftSize = 2048; const s = c.createMediaStreamSource(a.srcObject);"
+                                 " s.connect(n); window.__probe = { c: c, n: n, s: s };"
+                                 " return a.currentTime; })()"))
+                .toDouble();
+        QVERIFY2(probedAt > 0.5, "the tone probe was not set up");
         auto toneHeard = [&lk] {
             return lk
                 .evalInAppPage(QStringLiteral(
@@ -111,6 +134,8 @@
                 .toBool();
         };
         QTRY_VERIFY_WITH_TIMEOUT(toneHeard(), kLimitMs);
+        // The element itself has gone on playing meanwhile, not only its stream.
+        QTRY_VERIFY_WITH_TIMEOUT(playingPast(probedAt + 0.5), kLimitMs);
     }
 };
 
